A device report without page breaks loses track of its length once a page reaches 32767 lines. The line count wraps to a negative value, so the end of the page sends a form feed that the page should not get. After 65536 lines the page even counts as empty. The page number wraps in the same way. Both counts should stay at their largest value instead. The rules behind them are also repeated across the channel, so please rework it until counting and writing a line, making the next page due and clearing the previous report's leftovers each have one home. Shorter reports must come out exactly as they do now.

The channel keeps its line count in `rptline` and its page number in `rptpageno`, and both are `std::int16_t`. Each is advanced with a plain `++`. A normal device page never gets near the limit, because `pagefull()` ends it after `rptbody` lines. A body below 1 means an endless page, however, and then nothing resets the count until someone asks for a page end. The tickler report begins a report with page length 0 and body 0, so this is a supported way to use the channel.

At 32767 the next increment takes the count to -32768 on the platforms we build for. The damage shows in `rptpage`, which increments `rptline` once more and sends a form feed if the result is at most `rptpagelen`. With a page length of 0, a real count is always above the limit and no form feed goes out, which is right for an endless page. A negative count passes the comparison, and the page gets a form feed that it should not have.

Take an endless device report of 100 lines with page length 0. At the page end `rptline` goes from 100 to 101, the test 101 <= 0 fails, and no form feed is sent. Now take 40000 lines. The count has wrapped to -25536, the increment gives -25535, the test passes, and the form feed goes out. The problem starts at exactly 32767 lines, because the extra increment in `rptpage` is itself the one that wraps.

There is a second symptom at 65536 lines, where the count is back at 0. `rptpage` takes 0 to mean that nothing was written on the page, so it skips the whole device branch. If the operator has stopped the report at that point, the stop line is not written either. A count that stays at its maximum cures both symptoms, because 32767 is neither negative nor zero.

I consider widening `rptline` to 32 bits first, but the variable is shared with the rest of the program as a `std::int16_t`, so its type has to stay. Nothing on an endless page needs the exact count beyond 32767. The page end only needs to know that the page is not empty and that it is longer than the physical page. Saturating gives it both facts, so a small helper, `plusone`, returns the next value or leaves the largest one alone.

The page number gets the same treatment. Today page 32767 is followed by page -32768, and a header that prints the number would print that. With `plusone` the number stays at 32767. That is still wrong for the pages after it, but it is a harmless kind of wrong, and only an enormous report gets there.

The form feed test needs a little care. If I keep the extra increment and merely saturate it, a page of 32767 lines with page length 32767 compares 32767 <= 32767 and gets a form feed, while a full 60-line page with page length 60 compares 61 <= 60 and gets none. Comparing `rptline < rptpagelen` without the increment is the same rule for every ordinary count, and it has no special case at the top. For 59 lines of 60 both forms send the form feed, and for 60 of 60 neither does. `dopause()` is still called before the comparison, so the operator is polled as before.

The fix could stop there, but the increments sit in three places: one in `readyforline` and two in `rptpage`. The choice between `showline` and `devline` is also written out twice, once for a wrap and once for a line end. I want counting and writing to be a single step, so that no path can write a line without counting it. `writeline` does that: it advances the count, then shows the text on the screen at that row or passes it to the device. The stop line in `rptpage` goes through it as well, and since that branch runs only when `rptscreen` is 0, it always reaches the device.

For the stop line this swaps the order, because today `devline` runs first and the count goes up afterwards. Ordinary lines are already counted before they are written, and `devline` probably has no interest in `rptline`, so I expect no difference in the output. The value that `dopause()` and the form feed test find afterwards is the same as now.

`readyforline` currently returns a bool that says whether the caller may write, and both callers then do the same thing with it. I turn it into `putline`, which runs the page break and the lazy page start, and then writes the line itself. The two early returns keep their meaning: an empty line on a pending page is dropped, and so is any line whose page start ends with the escape flag set. `rptwrap` passes no terminator and `rptendline` passes one, just as they do today.

The page state has the same kind of repetition. `rptbegin` and `rptpage` both set `rptline` to 0 and `rptpending` to 1, and differ only in the page number. `duepage` takes that number as its argument, so `rptbegin` passes 1 and `rptpage` passes the saturated successor. `rptchannelreset` keeps its own assignments for these variables, because an unused channel has no page pending and that is a different state.

`rptbegin` and `rptchannelreset` also both drop the leftovers of the previous report: the unfinished line, the newline memory, the shown flag, the kept device failure and the answer about the operator's console. `forgetreport` gathers these five steps. I leave `rptnonstop` out of it, because `rptbegin` does not touch that flag now, and clearing it there could bring back prompts that the user has turned off.

The limits move into `setgeometry`, which replaces `clampwidth` and the two branches at the end of `rptbegin`. On the screen the page length and the body are still `ttyrows()` minus 4, so a 25-row screen gives 21 for both, and the width is still capped at 80. On a device the cap is 256, and both lengths are clamped to the range from 0 to 32767. The screen lengths now pass through the same clamp, which changes nothing for the 25, 43 and 50 rows that the video code supports. A width below 1 still becomes the widest line.

A test does not have to write tens of thousands of lines, because `rptline` can be set directly. On an endless capture report with page length 0, I would write one line, set `rptline` to 32767, write another, and expect the count to stay at 32767 and `rptpage` to add no form feed. The same setup with the escape flag set before `rptpage` should still write the stop line. Setting `rptpageno` to 32767 and ending a page should leave it there. Beside these, a page of 59 lines and one of 60 with page length 60 should pin the form feed boundary, since that comparison is the one whose form changes for ordinary reports.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "report/destination.h"
 #include "report/device.h"
@@ -34,10 +35,46 @@
 
 constexpr const char* stoppedline = "**** REPORT STOPPED BY OPERATOR ****";
 
-std::int16_t clampwidth(int width, int most) {
+// The largest line count and page number.
+constexpr std::int16_t countmax = std::numeric_limits<std::int16_t>::max();
+
+// One more line or page. A count at its largest stays there: wrapped round,
+// it would make a very long page look short or empty.
+std::int16_t plusone(std::int16_t count) {
+  return count < countmax ? static_cast<std::int16_t>(count + 1) : count;
+}
+
+std::int16_t clamplines(int lines) {
+  return static_cast<std::int16_t>(std::clamp<int>(lines, 0, countmax));
+}
+
+// The line and page limits of a report; the screen dictates its own page.
+void setgeometry(int width, int pagelen, int body) {
+  const int most = rptscreen != 0 ? 80 : 256;
+  if (rptscreen != 0) pagelen = body = ttyrows() - 4;
   // A width below 1 could never hold a character; take the widest line.
   if (width < 1 || width > most) width = most;
-  return static_cast<std::int16_t>(width);
+  rptwidth = static_cast<std::int16_t>(width);
+  rptpagelen = clamplines(pagelen);
+  rptbody = clamplines(body);
+}
+
+// Makes the page with this number due: nothing is written on it yet, and
+// its first non-empty line will start it.
+void duepage(std::int16_t number) {
+  rptline = 0;
+  rptpending = 1;
+  rptpageno = number;
+}
+
+// Drops what the report before may have left: an unfinished line, the
+// newline memory, its device failure, the answer about the console.
+void forgetreport() {
+  rptlen = 0;
+  rptlastnl = 0;
+  rptshown = 0;
+  report::detail::devfaultclear();
+  report::detail::pauserecheck();
 }
 
 // A body below 1 line means an endless page: only rptpage ends it.
@@ -49,22 +86,29 @@
   rptlen = 0;
 }
 
+// Counts a line and writes it to the destination. `terminate` ends the
+// device line after the text; on the screen it means nothing.
+void writeline(const char* text, bool terminate) {
+  rptline = plusone(rptline);
+  if (rptscreen != 0) {
+    ttyputsat(rptline, 1, rptattr, text);
+    rptshown = 1;
+  } else {
+    report::detail::devline(text, terminate);
+  }
+}
+
 // Steps shared by a line end and a wrap once the text is taken: the page
-// break, the lazy page start. False when the line is to be dropped.
-bool readyforline(bool empty) {
+// break, the lazy page start, the line itself. The line is dropped if it is
+// empty and its page has not started, or if ESC ends the page start.
+void putline(bool empty, bool terminate) {
   if (pagefull()) rptpage();
   if (rptpending != 0) {
-    if (empty) return false;
+    if (empty) return;
     rptpagestart();
-    if (escapeflag != 0) return false;
-  }
-  ++rptline;
-  return true;
-}
-
-void showline() {
-  ttyputsat(rptline, 1, rptattr, rptbuf);
-  rptshown = 1;
+    if (escapeflag != 0) return;
+  }
+  writeline(rptbuf, terminate);
 }
 
 // The line is full: its text goes out as one piece without a terminator,
@@ -72,9 +116,7 @@
 void rptwrap() {
   if (rptlen == 0) return;
   takeline();
-  if (!readyforline(false)) return;
-  if (rptscreen != 0) showline();
-  else report::detail::devline(rptbuf, false);
+  putline(false, false);
 }
 
 }  // namespace
@@ -82,23 +124,10 @@
 void rptbegin(RptHeader header, int width, int pagelen, int body) {
   rptenabled = 1;
   errno = 0;
-  report::detail::devfaultclear();
-  report::detail::pauserecheck();
+  forgetreport();
   rptheader = header;
-  rptline = 0;
-  rptpageno = 1;
-  rptpending = 1;
-  rptshown = 0;
-  rptlen = 0;
-  rptlastnl = 0;
-  if (rptscreen != 0) {
-    rptpagelen = rptbody = static_cast<std::int16_t>(ttyrows() - 4);
-    rptwidth = clampwidth(width, 80);
-  } else {
-    rptpagelen = static_cast<std::int16_t>(std::clamp(pagelen, 0, 32767));
-    rptbody = static_cast<std::int16_t>(std::clamp(body, 0, 32767));
-    rptwidth = clampwidth(width, 256);
-  }
+  duepage(1);
+  setgeometry(width, pagelen, body);
 }
 
 void rptputc(char ch) {
@@ -139,9 +168,7 @@
   const int count = rptlen;
   takeline();
   if (!(rptscreen != 0 && rptinheader != 0) && dopause() != 0) return;
-  if (!readyforline(count == 0)) return;
-  if (rptscreen != 0) showline();
-  else report::detail::devline(rptbuf, true);
+  putline(count == 0, true);
 }
 
 void rptkeep(int n) {
@@ -156,19 +183,13 @@
   const std::uint8_t stopped = escapeflag;
   escapeflag = 0;
   if (rptline != 0 && rptscreen == 0) {
-    if (stopped != 0) {
-      report::detail::devline(stoppedline, true);
-      ++rptline;
-    }
-    if (dopause() == 0) {
-      ++rptline;
-      if (rptline <= rptpagelen) report::detail::devformfeed();
-    }
+    if (stopped != 0) writeline(stoppedline, true);
+    // A page that fills its physical length needs no form feed, and an
+    // endless one of length 0 never gets any.
+    if (dopause() == 0 && rptline < rptpagelen) report::detail::devformfeed();
   }
   if (stopped != 0) escapeflag = 1;
-  rptline = 0;
-  rptpending = 1;
-  ++rptpageno;
+  duepage(plusone(rptpageno));
 }
 
 void rptfinish() {
@@ -177,8 +198,8 @@
 }
 
 void rptchannelreset() {
+  forgetreport();
   rptbuf[0] = '\0';
-  rptlen = 0;
   rptwidth = 80;
   rptline = 0;
   rptbody = 56;
@@ -186,13 +207,9 @@
   rptpageno = 0;
   rptpending = 0;
   rptinheader = 0;
-  rptshown = 0;
   rptnonstop = 0;
-  rptlastnl = 0;
   rptheader = nullptr;
   rptscreen = 0;
   rptattr = 0;
   rptenabled = 0;
-  report::detail::devfaultclear();
-  report::detail::pauserecheck();
-}
+}
